The record-editing commands in `EditCommands` repeat themselves. `buildMenus` has two hand-written loops that do nearly the same job, and the miGravity item is set up separately between them. The centre-of-gravity kind is a bare 250 wherever it is used, the Return and Enter bindings are written out twice, and `btchangeClick` and `deleteSelected` each work out and check the selected record. A change to one copy can easily miss the other. Each of these rules should be stated once. Menus, object names, item order, key behaviour and command results must stay as they are.

I start with `buildMenus`, because most of the repetition is there. The range loop walks `kRangeItems`, adds a separator for a null name, otherwise adds a menu item and connects its `triggered` signal. The second loop walks `kRelationItems` and does the same for `startRelation`, but it has no separator handling. As a result, miGravity and the separator after it are written by hand before that loop starts. The knowledge of what the miEditM menu contains is therefore split between a table and two statements.

The two tables also have two struct types, `RangeItem` and `RelationItem`, which are identical apart from the name of their `int` member. Both hold an item name and a number to pass to a handler. One type, `EditMenuItem`, describes both, and once the type is shared, one function can fill either menu. Its comment carries the rule that a null name is a separator, so that rule now holds for both tables.

With separators available in both tables, miGravity can become the first row of `kRelationItems`, followed by a null row. The order in miEditM then stays as it is now: centre of gravity, separator, and the kinds 211 to 220 in their present sequence. The object name is the same text too, since `QString::fromLatin1("miGravity")` equals the `QStringLiteral` used today. The caption still comes from `caption("miGravity")`, only now through `item.name`.

The shared function, `addItems`, takes the menu, the rows, a receiver object and a callable that accepts the number. I pass the rows as a `std::span` so that two arrays of different lengths fit one signature without a template. The program already uses `std::span` in the controller link's header, so the language level allows it. Each connection captures its own copy of the callable and the number, because the function's parameters are gone by the time an item is triggered. The receiver is still the `EditCommands` object, so the connections keep the lifetime they have now.

Copy connect needs a little care. Its row holds -1, and the present loop tests `op < 0` while it builds the menu, in order to choose which lambda to connect. I move that test into the callable, so it runs when the item is triggered. The number cannot change in between, so the outcome is the same: triggering miCopyConnect calls `miCopyConnectClick()`, while triggering miDelete calls `runRangeOperation` with `rangeop::Delete`. I considered storing a member function pointer in each row, but most rows would repeat the same pointer and the table would become harder to read.

I leave miModify outside the table. It has the window-wide shortcut context and its own handler, and no other item needs either of them. Adding columns to `EditMenuItem` for a single row would bring back in the type the complexity that I am removing from the loops.

The second problem is the number 250. It appears in the Enter handler, in the miGravity connection and in `startRelation`, and in each place the reader has to know that it means the centre of gravity. I name it `kGravityKind` next to the table that now uses it. The value must not change, because `startRelation` writes it to `currentKind`, and the header documents 250 as the kind that callers pass. The constant stays local to this source file, since the header has no need of it.

It is worth keeping the kind and the operation apart here. The kind is 250, but the range dialog is opened with `rangeop::Gravity`, which is 8. `startRelation(250)` stores 250 in the list and then runs operation 8, while `startRelation(211)` stores 211 and runs operation 211. The conditional in `startRelation` still performs that mapping under the new name, so both examples give the same numbers before and after. Putting 8 into the menu row instead would be wrong, because 8 would then be stored as the current kind and Enter would no longer repeat the command.

The Return and Enter entries differ only in the key code. They share the `NoShift` modifier, the `onVideo` condition and the `repeatRelation` handler, so a short loop over the two keys states that they are meant to behave alike. Return is still added before Enter, and both still come before the Delete entry. That matters because the key router offers a key to its entries in the order in which they were added. The handler's own checks stay as they are, so it still returns false for a kind that is neither a relation nor the centre of gravity, and also while a procedure is open.

The last repetition is the selected record. `btchangeClick` and `deleteSelected` both subtract 1 from `window_.selectedRow()` and refuse a position below 0 or at or above `list().count()`. The comment in `deleteSelected` even says that it is the same bounds check as in the other function. I put the calculation and the check into one local function, `selectedPosition`, which returns a `std::optional<int>`. With an optional, the caller has to deal with the case of no record, whereas a plain -1 could be passed on by mistake.

For a list of five records, row 3 gives position 2 today, and `switchKind` is called with 2. The new function also returns 2, and the grid is told about `*position + 1`, which is row 3 again. Row 6 is the empty last row: it gives position 5, which is not below the count of 5, so `btchangeClick` returns and `deleteSelected` returns false, now as before. Row 0 gives -1 and is refused in the same way.

`GridModel` already has a `selectedPosition()`, and I considered calling it through the window. I decided against it for two reasons. Both handlers ask `window_.selectedRow()`, and I would first have to check that this always reflects the model's selection. The model's function also tests only for the empty row and relies on its own clamping at the lower end, while the handlers check both ends. Keeping the window as the source avoids a change of behaviour in what should be a pure simplification.

What differs between the two handlers stays in them. `btchangeClick` refreshes one row, because only the kind of one record changes. `deleteSelected` refreshes the whole grid, because dependants may be removed along with the record. I keep that reason in its comment and drop the remark about the matching check, which no longer applies once the check exists only once. No signature in the class changes, so callers such as those of `angleInput` and `startRelation` are unaffected.

The existing tests should pass unchanged, since nothing here is meant to be visible from outside. The behaviour most worth pinning down is the content of miEditM: miGravity first, then a separator, then miETwoPoint through miEPoint2CCut. Next comes triggering miGravity and checking that `currentKind` is 250 while the dialog's `operation()` is `rangeop::Gravity`. A check that miCopyConnect opens its own dialog would cover the moved `op < 0` test. Finally, Delete and the kind switch on the empty last row should leave the list untouched.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <span>
 
 #include "data/edit_ops.h"
 #include "data/kinds.h"
@@ -30,14 +32,15 @@
 
 namespace {
 
-// The range operations of the Edit menu, in menu order (captions by the caption table); a null
-// name is a separator.
-struct RangeItem {
+// One menu item: its name and the number its command runs with (captions by the caption table); a
+// null name is a separator.
+struct EditMenuItem {
     const char* name;
-    int op;
+    int number;
 };
-// Op -1 marks miCopyConnect, which opens the copy-connect dialog instead of the range dialog.
-constexpr RangeItem kRangeItems[] = {
+// The range operations of the Edit menu, in menu order. Op -1 marks miCopyConnect, which opens the
+// copy-connect dialog instead of the range dialog.
+constexpr EditMenuItem kRangeItems[] = {
     {"miCopy", rangeop::Copy},
     {"miCopyConnect", -1},
     {"miDelete", rangeop::Delete},
@@ -53,19 +56,41 @@
     {"miEditTol", rangeop::Tolerances},
 };
 
-// The relation commands of the menu miEditM: item and kind (captions by the caption table).
-struct RelationItem {
-    const char* name;
-    int kind;
-};
-// Each kind is passed unchanged to startRelation and from there, as the operation number, to the
-// range dialog.
-constexpr RelationItem kRelationItems[] = {
+// The record kind of the centre of gravity; its range operation is rangeop::Gravity.
+constexpr int kGravityKind = 250;
+// The commands of the menu miEditM, in menu order: the centre of gravity, then the relation kinds.
+// Each number is the kind passed to startRelation.
+constexpr EditMenuItem kRelationItems[] = {
+    {"miGravity", kGravityKind},
+    {nullptr, 0},
     {"miETwoPoint", 211},  {"miETwoPointX", 212},    {"miETwoPointY", 213},
     {"miEMaxDist2C", 214},    {"miEMinDist2C", 215}, {"miEDistPointToLine", 216},
     {"miEDist2Line", 217},    {"miEMaxDistCtoL", 218}, {"miEMinDistCtoL", 219},
     {"miEPoint2CCut", 220},
 };
+
+// Adds `items` to `menu` in their order. A triggered item calls `run` with its number; the
+// connections live as long as `receiver`.
+void addItems(MainWindow& window, QMenu* menu, std::span<const EditMenuItem> items, const QObject* receiver,
+              const std::function<void(int)>& run) {
+    for (const EditMenuItem& item : items) {
+        if (!item.name) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = window.addMenuItem(menu, QString::fromLatin1(item.name), caption(item.name));
+        const int number = item.number;
+        QObject::connect(a, &QAction::triggered, receiver, [run, number] { run(number); });
+    }
+}
+
+// The list position of the selected record: row 3 shows record 2. Nullopt when the row has no
+// record (the empty last row).
+std::optional<int> selectedPosition(MainWindow& window) {
+    const int position = window.selectedRow() - 1;
+    if (position < 0 || position >= window.list().count()) return std::nullopt;
+    return position;
+}
 
 
 }  // namespace
@@ -107,15 +132,15 @@
     // range dialog (the measuring commands are the Measure menu's)
     const auto repeatRelation = [this](const QKeyEvent&) {
         const int kind = station_.list.currentKind;
-        // Handled only for a relation kind or kind 250, and only while no procedure is open; in
-        // any other case it returns false.
-        if (!rangeop::isRelation(kind) && kind != 250) return false;
+        // Handled only for a relation kind or the centre of gravity, and only while no procedure
+        // is open; in any other case it returns false.
+        if (!rangeop::isRelation(kind) && kind != kGravityKind) return false;
         if (station_.session.procedure.isOpen()) return false;
         startRelation(kind);
         return true;
     };
-    window_.keys().add({Qt::Key_Return, KeyRouter::NoShift, onVideo, repeatRelation});
-    window_.keys().add({Qt::Key_Enter, KeyRouter::NoShift, onVideo, repeatRelation});
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        window_.keys().add({key, KeyRouter::NoShift, onVideo, repeatRelation});
     window_.keys().add({Qt::Key_Delete, KeyRouter::NoShift, onVideo, [this](const QKeyEvent&) {
                             deleteSelected();
                             return true;
@@ -134,29 +159,16 @@
     modify->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(modify, &QAction::triggered, this, [this] { miModifyClick(); });
     edit->addSeparator();
-    for (const RangeItem& item : kRangeItems) {
-        if (!item.name) {
-            edit->addSeparator();
-            continue;
-        }
-        QAction* a = window_.addMenuItem(edit, QString::fromLatin1(item.name), caption(item.name));
-        const int op = item.op;
+    addItems(window_, edit, kRangeItems, this, [this](int op) {
         // A negative op means copy connect; every other item runs its range operation.
         if (op < 0)
-            QObject::connect(a, &QAction::triggered, this, [this] { miCopyConnectClick(); });
+            miCopyConnectClick();
         else
-            QObject::connect(a, &QAction::triggered, this, [this, op] { runRangeOperation(op); });
-    }
+            runRangeOperation(op);
+    });
 
     QMenu* editM = window_.ensureMenu(QStringLiteral("miEditM"), caption("miEditM"), QStringLiteral("miSystem"));
-    QObject::connect(window_.addMenuItem(editM, QStringLiteral("miGravity"), caption("miGravity")), &QAction::triggered,
-                     this, [this] { startRelation(250); });
-    editM->addSeparator();
-    for (const RelationItem& item : kRelationItems) {
-        QAction* a = window_.addMenuItem(editM, QString::fromLatin1(item.name), caption(item.name));
-        const int k = item.kind;
-        QObject::connect(a, &QAction::triggered, this, [this, k] { startRelation(k); });
-    }
+    addItems(window_, editM, kRelationItems, this, [this](int kind) { startRelation(kind); });
 }
 
 int EditCommands::runDialog(QDialog* dialog) { return dialog->exec(); }
@@ -189,8 +201,8 @@
 
 bool EditCommands::startRelation(int kind) {
     window_.list().currentKind = kind;
-    // Kind 250 maps to the Gravity operation; relation kinds pass through unchanged.
-    return runRangeOperation(kind == 250 ? rangeop::Gravity : kind);
+    // The centre of gravity maps to the Gravity operation; relation kinds pass through unchanged.
+    return runRangeOperation(kind == kGravityKind ? rangeop::Gravity : kind);
 }
 
 std::optional<double> EditCommands::angleInput(double current) {
@@ -209,19 +221,16 @@
 }
 
 void EditCommands::btchangeClick() {
-    const int row = window_.selectedRow();
-    // Row 3 maps to record 2. A position outside 0..count-1 means no record is selected.
-    const int position = row - 1;
-    if (position < 0 || position >= window_.list().count()) return;  // the empty last row
-    if (switchKind(window_.list(), position, window_.host())) window_.grid()->rowChanged(row);
+    const std::optional<int> position = selectedPosition(window_);
+    if (!position) return;
+    if (switchKind(window_.list(), *position, window_.host())) window_.grid()->rowChanged(*position + 1);
 }
 
 bool EditCommands::deleteSelected() {
-    const int position = window_.selectedRow() - 1;
-    // The same bounds check as btchangeClick. Dependants may be removed as well, so the whole grid
-    // is refreshed rather than one row.
-    if (position < 0 || position >= window_.list().count()) return false;
-    if (!deleteRecordWithDependants(window_.list(), position, window_.host())) return false;
+    const std::optional<int> position = selectedPosition(window_);
+    if (!position) return false;
+    if (!deleteRecordWithDependants(window_.list(), *position, window_.host())) return false;
+    // Dependants may be removed as well, so the whole grid is refreshed rather than one row.
     window_.refreshGrid();
     return true;
 }
